RenderSchema silently drops some columns. A generated column does not show up under its table, and an expression key in an index vanishes from that index's column list. Two databases that differ only there therefore render the same text, and a test comparing them passes when it should fail. The rendered schema should show generated columns, marked as virtual or stored, and keep expression keys in their position with their direction. It should also show what these columns and keys compute, so that different expressions compare as different. Schemas without generated columns or expression keys must render exactly as they do today.

RenderSchema exists so that one string comparison covers a whole schema. That only works if everything it claims to list reaches the text. Two kinds of column do not. In both cases SQLite reports no error, so the rendering looks complete and the gap can only hide a difference between two databases.

The first gap is in the column list, which reads pragma_table_info. That pragma skips generated columns altogether. Take a table t created with a INTEGER and b INTEGER GENERATED ALWAYS AS (a * 2) STORED. Today the rendering is the line "table t" followed by "  a|INTEGER|0|NULL|0", and b is not mentioned. A second database whose t has only column a gives the same two lines, so the comparison passes.

The second gap is in the index list. For a key that is an expression, pragma_index_xinfo returns NULL as the name. The present query computes name || CASE ... END, which is then NULL, and group_concat skips NULL values. An index i on (a, lower(c)) therefore renders its keys as "a ASC", exactly like an index on a alone. If the expression is the only key, group_concat has nothing to join and yields NULL, so Query prints the word NULL for the whole list. The filter key = 1 is not at fault, because the row for the expression passes it.

For the columns I switch to pragma_table_xinfo, which returns the same fields plus hidden. That value is 2 for a virtual generated column and 3 for a stored one, so I can append "|generated virtual" or "|generated stored" after pk. It is 1 for the hidden columns of a virtual table. Those are absent today and are no part of this problem, so I filter them out with hidden <> 1. For an ordinary column the CASE yields an empty string, and pk || '' has the same text as pk, so its line does not change. For the index keys, coalesce puts "<expression>" where the name is NULL, which keeps both the position and the ASC or DESC that follows.

Markers alone are not enough. An index on lower(c) and one on upper(c) would both read "<expression> ASC", and a generated column computing a * 2 would look like one computing a * 3. Neither pragma returns the expression text: for generated columns even dflt_value is NULL. The only place that holds it is the sql column of sqlite_master. So after the indexes of each table I also print the CREATE statement of the table if it has a generated column, and of each index that has an expression key. In the example, t gains "  b|INTEGER|0|NULL|0|generated stored" and a further line that starts with "  sql t|" and carries the CREATE TABLE text. Index i now lists "a ASC,<expression> ASC" and gets its own sql line.

A simpler approach would print sql for every table and index. I decide against it because it would change the rendering of every schema. The tests compare the schema of a freshly created database with that of an upgraded one, and the stored text of the two may well differ in spacing or wording while the columns agree. Restricting the statement to objects with an expression keeps the structural comparison wherever the pragmas describe everything listed. The alternative of cutting just the expression out of the statement would need a small SQL parser in a test helper, which is not worth it.

The cost is that objects with an expression are compared by their text. Two equivalent statements with different spacing will render differently. That errs towards a failing test that shows both statements, which is much better than a pass that hides a difference. A statement that spans several lines also spans several lines in the output, which is harmless, since this text is only compared and not split again.

The selection goes through tbl_name, which holds the table's own name for both the table row and its index rows. Triggers share tbl_name too, so the CASE on m.type ends in ELSE 0 and they are not picked up. An automatic index has a NULL sql, but its keys are plain columns, so it does not match either. Ordering by type descending puts the table before its indexes, and the name then fixes the order among them. The bundled SQLite has to provide pragma_table_xinfo as a table-valued function; it probably does, but that is worth checking.

A test should pin down that t with the stored column b renders differently from t without it, and that making b virtual or changing its expression changes the text again. For indexes, (a, lower(c)) should differ from (a) and from (a, upper(c)), and a DESC on the expression should show. The existing comparisons of created and upgraded databases cover the other half, that ordinary schemas still agree.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that turn a database into text. Query renders any SELECT, and RenderSchema and
  * RenderMasterRows build on it with fixed queries so that whole states compare as strings.
+ * Where a schema holds expressions (generated columns, expression keys of an index), RenderSchema
+ * adds the CREATE statement, because the pragmas do not give the text of an expression.
  * UserVersion opens a file and reads its stored version.
  */
 #include "UpdateLdDb/jobs/tests/db_render.h"
@@ -37,6 +39,25 @@
   return out;
 }
 
+namespace {
+
+// The CREATE statements of `table` and of its indexes, the table first, but only of those that
+// hold an expression: a generated column in the table, an expression key in an index. The rest is
+// described in full by its columns, and its statement may differ in mere spacing.
+std::string RenderExpressions(sqlite3* db, const std::string& table) {
+  return Query(db,
+               "SELECT '  sql ' || m.name, m.sql FROM sqlite_master AS m "
+               "WHERE m.tbl_name = '" + table + "' AND CASE m.type "
+               "WHEN 'table' THEN EXISTS "
+               "(SELECT 1 FROM pragma_table_xinfo(m.name) AS c WHERE c.hidden IN (2, 3)) "
+               "WHEN 'index' THEN EXISTS "
+               "(SELECT 1 FROM pragma_index_xinfo(m.name) AS k WHERE k.key = 1 AND k.name IS NULL) "
+               "ELSE 0 END "
+               "ORDER BY m.type DESC, m.name");
+}
+
+}  // namespace
+
 std::string RenderSchema(sqlite3* db) {
   std::string out;
   const std::string tables = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -46,15 +67,24 @@
   for (std::size_t end; (end = tables.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string table = tables.substr(start, end - start);
     out += "table " + table + "\n";
-    out += Query(db, "SELECT '  ' || name, type, \"notnull\", quote(dflt_value), pk FROM pragma_table_info('" +
-                         table + "')");
+    // table_xinfo also lists the generated columns, which table_info leaves out. hidden is 2 for a
+    // virtual generated column and 3 for a stored one; 1 marks the hidden columns of a virtual
+    // table, which are not rendered.
+    out += Query(db,
+                 "SELECT '  ' || name, type, \"notnull\", quote(dflt_value), "
+                 "pk || CASE hidden WHEN 2 THEN '|generated virtual' "
+                 "WHEN 3 THEN '|generated stored' ELSE '' END "
+                 "FROM pragma_table_xinfo('" + table + "') WHERE hidden <> 1");
     // key = 1 keeps only the indexed columns and drops the extra entries that xinfo also lists;
-    // ordering by seqno keeps the index's column order.
+    // ordering by seqno keeps the index's column order. An expression key has a NULL name, which
+    // group_concat would skip, so a marker takes its place.
     out += Query(db,
                  "SELECT '  index ' || l.name, l.\"unique\", l.origin, "
-                 "(SELECT group_concat(name || CASE \"desc\" WHEN 1 THEN ' DESC' ELSE ' ASC' END, ',') "
+                 "(SELECT group_concat(coalesce(name, '<expression>') || "
+                 "CASE \"desc\" WHEN 1 THEN ' DESC' ELSE ' ASC' END, ',') "
                  " FROM (SELECT * FROM pragma_index_xinfo(l.name) WHERE key = 1 ORDER BY seqno)) "
                  "FROM pragma_index_list('" + table + "') AS l ORDER BY l.name");
+    out += RenderExpressions(db, table);
   }
   // Views and triggers follow the tables; the indexes were already listed under their tables.
   out += Query(db, "SELECT type, name FROM sqlite_master WHERE type NOT IN ('table', 'index') ORDER BY name");
